Working out where the APNs key file lies takes more branches than it needs. The code for a leading "~" asks twice whether the path has a slash, and `keyURL` treats absolute paths separately although joining paths already covers them. Simplify both, so that the rules for a key path are easier to read and check. Each `keyPath` must still lead to the same location.

`expandTilde` looks for the first slash and then has to deal with `std::string::npos` in two places: once to choose the length of the user name, and once to decide whether anything follows the home directory. Both conditionals express one fact, namely that the name ends at the slash or, without a slash, at the end of the path. If that position is computed once, both conditionals disappear. `std::min(path.find('/'), path.size())` gives exactly this, because `npos` is the largest value of the string's size type and the minimum then falls back to `path.size()`.

For "~bob/k.p8" the present lines find the slash at 4, take the 3 characters "bob" and append "/k.p8" to the directory. With the new lines `nameEnd` is 4, so the name and the appended text are the same. For a plain "~" the present lines find `npos`, ask `homeDirectory` for the empty name and return the directory alone. With the new lines `nameEnd` is 1, so `substr(1, 0)` is the same empty name. `substr(1)` on that one-character string is also valid and empty, since a start position equal to the size is allowed. The subtraction `nameEnd - 1` cannot wrap, because the path starts with "~" at that point and `nameEnd` is therefore at least 1.

In `keyURL`, the test for a leading "/" repeats what `operator/` of `std::filesystem::path` does by itself: when the right-hand side is absolute, the result is that right-hand side. On the POSIX systems that this code targets, a path starting with "/" is absolute. With a home folder of "/h", the key path "/keys/k.p8" returns early today and gives "/keys/k.p8"; the plain join gives the same path. A relative "k.p8" gives "/h/k.p8" both ways. I make `expanded` a `fs::path` straight away, so that the conversion happens in one spot.

The check for an empty path has to stay, since joining "/h" with an empty path would give "/h/" instead of "/h". A path such as "~nobody/k.p8" whose user is unknown is still returned unexpanded and still ends up under the home folder, so the comment about it moves to the join. I also say there that an absolute path comes back as it is, because otherwise a reader could take the missing branch for an oversight. I considered splitting the path with `fs::path` iterators instead, but that could normalise repeated slashes in the user's text, which plain string handling leaves alone.

The hub hands the result of `keyURL` to `APNs::loadKey`, so the location must not shift. The tests already compare `keyURL` for a list of key paths. The cases worth pinning down are "~" alone, "~/k.p8", a name that no user has, an absolute path, a relative path and the empty path, the last one compared without a trailing separator.

@@ -65,13 +65,12 @@
 // leaves the path as it is.
 std::string expandTilde(const std::string& path) {
   if (!path.starts_with('~')) return path;
-  const auto slash = path.find('/');
-  // For "~bob/k.p8" the slash is at 4 and the name is the 3 characters "bob"; for "~/k.p8" the
-  // name is empty, which homeDirectory takes as the login user.
-  const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  const auto directory = homeDirectory(user);
-  if (!directory) return path;
-  return slash == std::string::npos ? *directory : *directory + path.substr(slash);
+  // The name ends at the first slash, or at the end of a path without one. For "~bob/k.p8" the
+  // slash is at 4 and the name is the 3 characters "bob"; for "~/k.p8" the name is empty, which
+  // homeDirectory takes as the login user.
+  const auto nameEnd = std::min(path.find('/'), path.size());
+  const auto directory = homeDirectory(path.substr(1, nameEnd - 1));
+  return directory ? *directory + path.substr(nameEnd) : path;
 }
 
 }  // namespace
@@ -112,12 +111,11 @@
 }
 
 fs::path APNsConfig::keyURL(const fs::path& home) const {
-  const std::string expanded = expandTilde(keyPath);
-  // Tested after the tilde is expanded. A path such as "~nobody/k.p8" that could not be expanded
-  // is still relative here and ends up under the home folder.
-  if (expanded.starts_with('/')) return fs::path(expanded);
+  const fs::path expanded = expandTilde(keyPath);
   // Joining an empty path would add a trailing separator to the folder.
   if (expanded.empty()) return home;
+  // The join gives an absolute path back as it is. A path such as "~nobody/k.p8" that could not
+  // be expanded is still relative here and ends up under the home folder.
   return home / expanded;
 }
 
